The consumer program should also check what a Qt host typically does: pass `QString` and `QStringList` to the file dialogs. Today it converts the path with `toStdString()` first, so the overloads for Qt texts are never compiled against the installed headers. It also adds no controls to a dialog.

Please cover Qt texts for the caption, start path and name filters, including a name filter with a non-ASCII letter. Also cover a group holding a drop-down list and radio buttons, in both the native and the Qt dialog. The existing checks must stay, and the program must still return 0 on success.

This program stands in for a host: it builds with the installed headers and reports through its exit code whether the libraries work. Its path check creates an `ExtendedWinFileDialog` with `file.toStdString()`, which selects the `std::string` constructor. That code is already compiled inside the library, so the check shows that linking works and that the path survives. It says nothing about the overloads that accept a `QString` directly.

Those overloads need a consumer more than the others do. They are templates in the dialog headers, so they are compiled in the host's own translation unit, where a missing installed header or a wrong constraint appears as a compile error. A host with translated captions reaches them at once, because `tr()` returns a `QString`. The customization interface has the same kind of overloads for its labels and entries, and it is shared by the native dialog and the Qt dialog.

I could replace `toStdString()` with a plain `QString` in the path check, but that would drop the narrow path, which the comment above that function names as its subject. So I keep that dialog and create a second one from the same `file`, then compare both directories with one `QDir`. The second call leaves the caption as a literal and passes only the path as a `QString`, so it also covers a call that mixes both kinds of text.

For the name filters I want more than a count. The expression in `main` asks only whether `nameFilters().size()` is 2, which would still hold if a letter were damaged on the way. I build a `QStringList` of two types, join them with `;;`, pass the result as a `QString`, and require that each dialog returns exactly that list. The first type contains an `ä`, so a conversion through a local 8-bit encoding instead of UTF-8 would probably change it on some platforms.

Take the filter `Messgeräte (*.dat);;All (*)` as an example. If the umlaut came back as two wrong characters, a size check like the present one would see 2 and pass. The new comparison sees a first entry that differs from `types` and fails. With a correct conversion both dialogs return the two original texts, and the comparison holds. In the path check, a file in the temporary folder now has to lead to `temporary.path()` twice: once from its UTF-8 `std::string` and once from the `QString`.

The controls go into one helper that takes a `FileDialogCustomization&`, because the interface is meant to let one host function serve every dialog. The helper opens a group, adds a drop-down list that shares a property and radio buttons with a null property, and closes the group. The list gets a `QString` label, while the radio buttons get a literal label beside a `QStringList`, so the mixed case is covered here as well. A null property is allowed and simply shares no value.

Without running a dialog, the entries can be observed through `customEntry()`, which counts from 0. With `UTF-8` and `Latin-1` as entries, position 1 must give a proxy widget and position 2 must give null. Together these two answers show that exactly two entries arrived. The group itself is not a list, so asking it for entry 0 must give null. The shared property starts at 1, and building the list must not reset it to 0, so I check its value at the end.

I deliberately do not call `exec()`. A modal dialog would wait for a user, and what the controls do while it is open belongs in the library's own tests. I also leave out the accept button's menu, because it exists only for the native dialog and needs the `useAcceptMenu` argument, which is false in the native dialogs here. The aim is that the headers compile for a Qt host and that the texts and controls reach the library.

A few things follow from this. `FileDialogCustomization.h` is now used by name, so I include it directly instead of relying on a dialog header to bring it in, and I do the same for `QStringList`. The comment at the top speaks of one piece of each library, which would no longer be accurate, so it has to mention the Qt texts and why they matter. The final expression keeps its present conditions and gains one more, so any failure still gives exit code 1 and success still gives 0.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// Uses one piece of each library with nothing but the installed headers, and with Qt's keywords switched on.
+// Uses pieces of each library with nothing but the installed headers, and with Qt's keywords switched on. The overloads
+// for texts of Qt are templates: they are compiled here, in the host, so they are used here, too.
 #include "host/StringConversion.h"
 #include "property/Property.h"
 #include "ui/qt/controls/ComboBoxAutoFilter.h"
 #include "ui/qt/controls/ElidedTextLabel.h"
 #include "ui/qt/dialogs/ExtendedWinFileDialog.h"
+#include "ui/qt/dialogs/FileDialogCustomization.h"
 #include "ui/qt/dialogs/QExtendedFileDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <boost/make_shared.hpp>
@@ -39,7 +42,42 @@
     return completer.split("::").last() == "ctkCompleter" && box.completer()->completionCount() == 2;
 }
 
-/** Looks up a narrow path on the disk. Windows has wide names; a host needs no preparations for that. */
+/** Adds a group with two lists, as a host does that serves every dialog with one function. */
+bool takesControls(morvane::ui::FileDialogCustomization& customization)
+{
+    const auto chosen = boost::make_shared<morvane::Property<int>>(1);
+    const QStringList entries{"UTF-8", "Latin-1"};
+
+    const QWidget* group = customization.beginCustomGroup(QString("Reading"));
+    const QWidget* list = customization.addCustomComboBox(QString("&Encoding:"), entries, chosen);
+    const QWidget* buttons = customization.addCustomRadioButtons("&Fallback:", entries, nullptr);
+    customization.endCustomGroup();
+
+    const auto hasTwoEntries = [&customization](const QWidget* control) {
+        return customization.customEntry(control, 1) != nullptr && customization.customEntry(control, 2) == nullptr;
+    };
+    const bool groupIsNoList = customization.customEntry(group, 0) == nullptr;
+    return hasTwoEntries(list) && hasTwoEntries(buttons) && groupIsNoList && chosen->value() == 1;
+}
+
+/** Hands texts of Qt to both dialogs. The file types must come back unchanged, also beyond ASCII. */
+bool dialogsTakeTextsOfQt()
+{
+    const QStringList types{QString::fromUtf8("Messger\xC3\xA4te (*.dat)"), "All (*)"};
+    const QString filter = types.join(";;");
+
+    QWidget window;
+    ExtendedWinFileDialog native(window, QString("Open"), "", filter, "", QFileDialog::AcceptOpen, false);
+    QExtendedFileDialog dialog(window, QString("Open"), "", filter, "", QFileDialog::AcceptOpen);
+
+    const bool keepTypes = native.nameFilters() == types && dialog.nameFilters() == types;
+    return keepTypes && takesControls(*native.customization()) && takesControls(*dialog.customization());
+}
+
+/**
+ * Looks up a narrow path on the disk, and the same path as a QString. Windows has wide names; a host needs no
+ * preparations for that.
+ */
 bool findsWhatHasANameBeyondAscii()
 {
     const QTemporaryDir temporary;
@@ -51,7 +89,9 @@
     }
     QWidget window;
     ExtendedWinFileDialog dialog(window, "Open", file.toStdString(), "", "", QFileDialog::AcceptOpen, false);
-    return dialog.directory() == QDir(temporary.path());
+    ExtendedWinFileDialog dialogOfQt(window, "Open", file, "", "", QFileDialog::AcceptOpen, false);
+    const QDir folder(temporary.path());
+    return dialog.directory() == folder && dialogOfQt.directory() == folder;
 }
 
 } // namespace
@@ -70,5 +110,6 @@
 
     const bool works = announced == 2 && dialog.nameFilters().size() == 2 && morvane::utf8ToWideString("x") == L"x";
     const bool shows = labelShowsWhatItCuts() && boxCompletesWithWhatItContains();
-    return works && shows && findsWhatHasANameBeyondAscii() ? 0 : 1;
+    const bool takes = dialogsTakeTextsOfQt();
+    return works && shows && takes && findsWhatHasANameBeyondAscii() ? 0 : 1;
 }
